The engine error tests try just one UPDATE against a locked and a read-only database, so nothing holds an INSERT or a DELETE to the same Turkish text. They also never check that a connection is usable after a refusal: that it writes again once the lock is gone, or still reads when it is read-only. The read-only, corrupt and start-up cases share one test, where an early stop hides the later ones. Please cover each kind of write, check both connections after the refusals, and let the three cases run and fail independently.

The locked test opens a connection with QSQLITE_BUSY_TIMEOUT=1 while another connection holds an exclusive transaction. It runs one UPDATE on kullanicilar and compares the message with Locked followed by "database is locked". The read-only test does the same with a connection opened with QSQLITE_OPEN_READONLY. Both cases are right as far as they go, but one statement stands in for all writing, and neither test looks at the connection again afterwards, except to close it.

The gap matters because a user meets these messages when saving, adding or deleting, and adding and deleting are INSERT and DELETE statements. If a later change words one kind of statement differently, or lets the bare engine text through for it, the UPDATE alone does not show it. SQLite refuses all three for the same reason, since each needs the write lock or a writable file, so the expected text is the same for each.

The second weakness is the shape of the other test. The read-only part runs first. The file is then overwritten with 8192 bytes of 'x', open() has to fail, and finally startup::openContactDatabase runs on the same spoiled file. An ASSERT that stops the test, or an exception other than the expected one, ends everything after it. A problem in the read-only part can therefore hide what happens with a corrupt file at start-up, although the two have nothing to do with each other.

I put the three statements in one list, Writes, and loop over it in both tests. Writing the calls out three times in each test would also work, but the two lists could then drift apart, and the reader would have to compare them. Because a loop loses the line number as a hint, each expectation prints the SQL before the message it received.

Take "DELETE FROM kullanicilar" on the read-only connection. At present that statement is never executed, so whatever text it gives goes unnoticed. With the loop, its message has to begin with "Veri tabanına yazılamıyor (salt okunur): ", then the path, the advice about permissions, and the detail "attempt to write a readonly database". On the locked connection the same statement has to give Locked plus "database is locked". If it reported only "database is locked", the loop would fail and print the DELETE next to that text.

For the locked case I also want to show that the refusal ends with the lock. At present db is closed before ROLLBACK runs, so the connection that was refused never gets a second chance. I keep it open, roll back the other connection, check that ROLLBACK succeeds, and run the UPDATE again on the same db. It must not throw, and the number of rows whose KAdi is 'x' must equal the number of all rows. Comparing two counts spares the test from assuming how many accounts a fresh database holds, which is probably just the main one.

I do not test reading while the lock is held. Whether an exclusive transaction blocks readers depends on the journal mode: it does with a rollback journal, but not with a write-ahead log. These tests do not set the mode, so such an expectation would rest on something that still has to be checked. Writing is refused in both modes, and that is enough for the message.

The read-only connection can be read before and after the refusals, so I count the rows of kullanicilar once up front and once after the loop. Equal counts show two things: the connection still answers queries after three errors, and neither the INSERT nor the DELETE had an effect. The count would not notice a changed name, but an UPDATE that got through would give no DataError, and the expectation on its message would already fail.

Splitting the long test means that two tests need a spoiled file and the same Turkish text about it. I combine both in a small helper, spoil, which overwrites the file and returns the fixed part of the message that opening it must then show, with the native form of the path filled in. A separate function for the text would be a little purer, but both callers need the two things together, and one call keeps the path in the message tied to the file that was damaged.

One detail changes with that move. ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE for opening the file. A failure there is still recorded, though the test continues. In return, the helper also checks that write() reports 8192 bytes, which the present lines ignore. A short write would otherwise leave a different kind of file behind and make the later expectation hard to understand.

Each of the separated tests has its own ProgramFixture, which gives a fresh program folder in a temporary directory. The read-only test therefore no longer has to close its connection for the sake of what follows, and the comment saying so goes. The corrupt test starts from a file that no earlier connection has touched, and the start-up test reaches openContactDatabase without a failed open() before it. Its expectations on infos stay as they are: at least two messages, with the connection message first. I do not extend the second one to the engine's own words, because the present check deliberately or not stops before them.

What has to be pinned down is therefore the same text for UPDATE, INSERT and DELETE in both refusal cases, a connection that writes after the lock has gone, and a read-only connection that still reads. The corrupt file keeps its two checks, one directly through open() and one through start-up. The comments that speak of the UPDATE as the only failing statement need new wording, since they would otherwise describe a third of what runs. Nothing outside these tests has to change, because they only use calls that Database already offers.

@@ -42,6 +42,24 @@
 const QString Locked = QStringLiteral(
     "Veri tabanı şu anda başka bir işlem tarafından kullanılıyor (kilitli), işlem yapılamadı.\rProgramın başka bir "
     "kopyası ya da veri tabanını açan başka bir program açıksa kapatıp yeniden deneyiniz.\rAyrıntı: ");
+
+// A write of each kind to the users table, and the count of its rows.
+const QStringList Writes = {QStringLiteral("UPDATE kullanicilar SET KAdi = 'x'"),
+                            QStringLiteral("INSERT INTO kullanicilar (KAdi) VALUES ('x')"),
+                            QStringLiteral("DELETE FROM kullanicilar")};
+const QString RowCount = QStringLiteral("SELECT COUNT(*) FROM kullanicilar");
+
+// Overwrites the file from its first byte, header included, so SQLite no longer recognises it.
+// Gives the fixed part of the message that opening the file must then show.
+QString spoil(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    return QStringLiteral("Veri tabanı dosyası bozuk ya da bir veri tabanı dosyası değil: %1\rDosyanın "
+                          "yedeğini geri yükleyiniz; yedeğiniz yoksa destek alınız.\rAyrıntı: ")
+        .arg(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 TEST(EngineErrors, ALockedDatabaseSaysSoInTurkish)
@@ -55,14 +73,21 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
     Database db(QStringLiteral("kilitli"));
-    // Opening works in spite of the lock; the one-millisecond timeout makes the UPDATE fail almost
+    // Opening works in spite of the lock; the one-millisecond timeout makes each write fail almost
     // at once, where a longer one would wait for the lock to go.
     db.open(sqlite(fx.folder().contactDatabase(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=1")));
-    const QString m = failureOf([&] { db.exec(QStringLiteral("UPDATE kullanicilar SET KAdi = 'x'")); });
-    EXPECT_TRUE(m.startsWith(Locked + QStringLiteral("database is locked"))) << m.toStdString();
+    for (const QString &sql : Writes) {
+        const QString m = failureOf([&] { db.exec(sql); });
+        EXPECT_TRUE(m.startsWith(Locked + QStringLiteral("database is locked")))
+            << sql.toStdString() << ": " << m.toStdString();
+    }
+
+    // The refusal ends with the lock: the same connection then writes without being opened again.
+    EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_NO_THROW(db.exec(Writes[0]));
+    EXPECT_EQ(db.scalar(RowCount + QStringLiteral(" WHERE KAdi = 'x'")).toInt(), db.scalar(RowCount).toInt());
     db.close();
 
-    lock.exec(QStringLiteral("ROLLBACK"));
     // The query and then the handle are let go before removeDatabase, which needs a connection
     // without users.
     lock = QSqlQuery();
@@ -71,39 +96,45 @@
     QSqlDatabase::removeDatabase(QStringLiteral("kilit"));
 }
 
-TEST(EngineErrors, ACorruptOrReadOnlyDatabaseSaysSoInTurkish)
+TEST(EngineErrors, AReadOnlyDatabaseSaysSoInTurkish)
 {
     ProgramFixture fx;
     const QString file = fx.folder().contactDatabase();
     const QString shown = QDir::toNativeSeparators(file);
 
     Database readOnly(QStringLiteral("saltokunur"));
-    // A read-only connection opens normally, so the error comes from the UPDATE.
+    // A read-only connection opens normally, so the errors come from the writes.
     readOnly.open(sqlite(file, QStringLiteral("QSQLITE_OPEN_READONLY")));
-    const QString ro = failureOf([&] { readOnly.exec(QStringLiteral("UPDATE kullanicilar SET KAdi = 'x'")); });
-    EXPECT_TRUE(ro.startsWith(QStringLiteral("Veri tabanına yazılamıyor (salt okunur): %1\rDosyanın ve bulunduğu "
-                                             "klasörün yazma izinlerini kontrol ediniz.\rAyrıntı: attempt to write a "
-                                             "readonly database")
-                                  .arg(shown)))
-        << ro.toStdString();
-    // Closed before the block below replaces the content of the same file.
+    const int rows = readOnly.scalar(RowCount).toInt();
+    const QString refused = QStringLiteral("Veri tabanına yazılamıyor (salt okunur): %1\rDosyanın ve bulunduğu "
+                                           "klasörün yazma izinlerini kontrol ediniz.\rAyrıntı: attempt to write a "
+                                           "readonly database")
+                                .arg(shown);
+    for (const QString &sql : Writes) {
+        const QString ro = failureOf([&] { readOnly.exec(sql); });
+        EXPECT_TRUE(ro.startsWith(refused)) << sql.toStdString() << ": " << ro.toStdString();
+    }
+    // The connection still reads, and finds as many rows as before the refused writes.
+    EXPECT_EQ(readOnly.scalar(RowCount).toInt(), rows);
     readOnly.close();
+}
 
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Overwrites the file from its first byte, header included, so SQLite no longer recognises
-        // it, and this time open() itself fails.
-        f.write(QByteArray(8192, 'x'));
-    }
-    const QString corrupt = QStringLiteral("Veri tabanı dosyası bozuk ya da bir veri tabanı dosyası değil: %1\rDosyanın "
-                                           "yedeğini geri yükleyiniz; yedeğiniz yoksa destek alınız.\rAyrıntı: ")
-                                .arg(shown);
+TEST(EngineErrors, ACorruptDatabaseSaysSoInTurkish)
+{
+    ProgramFixture fx;
+    const QString file = fx.folder().contactDatabase();
+    const QString corrupt = spoil(file);
+    // Here open() itself fails.
     Database db(QStringLiteral("bozuk"));
     const QString m = failureOf([&] { db.open(sqlite(file)); });
     EXPECT_TRUE(m.startsWith(corrupt + QStringLiteral("file is not a database"))) << m.toStdString();
+}
 
-    // At start-up the same text follows the connection message.
+TEST(EngineErrors, StartupShowsTheCauseAfterTheConnectionMessage)
+{
+    ProgramFixture fx;
+    const QString corrupt = spoil(fx.folder().contactDatabase());
+    // At start-up the text for a corrupt file follows the connection message.
     startup::openContactDatabase(*fx.store, *fx.settings, fx.prompter, fx.shell);
     // Start-up does not throw: it tells the user through the prompter, connection message first
     // and cause second. More messages may follow, hence at least two.
